The member book tests exercise the system code filter only with the section mode off, because the helper that returns the last row, and the system code helper built on it, cannot ask for another mode. A host can combine a filter with section headings, so that combination needs coverage. We want system code cases that run with headings on, including a code counted under two paths and an unknown code. We also want a case showing that a section whose rows are all filtered out loses its heading. Existing cases must keep their results.

LastRow takes a condition and calls Show(condition), so the section mode of its request is always the default, mode 0. The With helper of MemberBookSysCodes fills condition.sysCodes and returns LastRow(condition), so it inherits the same limit. GetSysJssData, however, takes the condition and the section mode as independent arguments, and its header comment attaches "@P" rows to any mode that is not 0. A test written through these helpers therefore covers only half of what a host can request.

The gap matters because a request with headings has to apply two selections to the same results: the section that is being shown and the filter of the condition. An implementation could honour the filter when it sums the sections and lose it when it goes section by section. It could also print "@P" for a section that the filter has emptied. Both faults would leave the mode 0 cases green.

The smallest step is to let LastRow and With accept a section mode that defaults to 0 and pass it on. Every present call then compiles and sends the same request as before. The alternative is to build the condition by hand in each new test and call Show directly, but that repeats what With exists to avoid. Turning the mode on for the whole fixture is worse, since it would change what the present cases check. The comment above With has to mention the mode as well, because it describes exactly what the helper requests.

Take With({L"A"}) as an example. Today it gives "@CI|管道长度|m|111||111|0|0|0", and there is no way to ask for the same codes in mode 1. With the new parameter, With({L"A"}, 1) sends the request in mode 1. Once 一区 is displayed, it should give the same text with 111. The entries A and A\B together should still give 221, A\*A should give 1, and the unknown code B should give "none".

A last row that is equal in both modes would also appear if the helper dropped its new argument. The first check of the system code test guards against that. Before any section is displayed, With({L"A"}, 1) should be "none": the neighbouring section test says that mode 1 then counts only results without a section, and all rows of this fixture carry one. Under mode 0 the same call gives 111, so a lost argument fails at once. After that, SetDispSgd({L"一区"}) makes the section visible for the remaining checks.

LastRow cannot show headings, because it returns only the final row, so the heading behaviour needs full row lists. The sections fixture suits this, since its two displayed sections hold different kinds. The filter 附件 should leave one block, "@P|一区" with the valve quantity 2, and no "@P|二区". The filter 管道 should bring both headings back, with 1 under 一区 and 4 under 二区. That second request matters, because it shows that 二区 disappears on account of the filter and not for some other reason.

The last check of that test keeps the kind filter and adds the floor pair {2, 2}, a floor on which the fixture has no rows. The expected result is an empty list, so neither section may leave a bare heading behind. This also puts two filters into one request with headings, which is cheap to cover here because the condition object is already at hand.

These expectations rest on a heading being written only when its section produces rows. I infer that from the report's treatment of a displayed section without results, which gets no heading, and an emptied section probably takes the same path. Running the new tests has to confirm it. Nothing in the report itself needs to change. The displayed sections that the tests set do not leak into later ones, because the TallyTest destructor restores the status.

@@ -44,8 +44,8 @@
     return tally_test::Rows(cells);
   }
   /// The last row, for projects with a single item.
-  static std::string LastRow(const Report::SNewCondition& condition = {}) {
-    const RowTexts rows = Show(condition);
+  static std::string LastRow(const Report::SNewCondition& condition = {}, int sectionMode = 0) {
+    const RowTexts rows = Show(condition, sectionMode);
     // An empty result gives "none", so a test can tell no rows at all from a row with empty texts.
     return rows.empty() ? "none" : rows.back();
   }
@@ -291,12 +291,12 @@
         .Row({.sysCode = L"D", .calItem = Length(1000)});
     Open(project);
   }
-  // LastRow for a condition that holds only these system codes; in this project that row is the
-  // one length item.
-  static std::string With(const std::vector<std::wstring>& sysCodes) {
+  // LastRow for a condition that holds only these system codes, requested in the given section
+  // mode; in this project that row is the one length item.
+  static std::string With(const std::vector<std::wstring>& sysCodes, int sectionMode = 0) {
     Report::SNewCondition condition;
     condition.sysCodes = sysCodes;
-    return LastRow(condition);
+    return LastRow(condition, sectionMode);
   }
 };
 
@@ -321,6 +321,17 @@
   EXPECT_EQ(With({L"B"}), "none");
   EXPECT_EQ(With({L""}), "none");
   EXPECT_EQ(With({L"A\\B\\C\\X"}), "none");
+}
+
+// Once their section is shown, mode 1 takes the codes as mode 0 does. Before that it counts only
+// results without a section, and this project has none.
+TEST_F(MemberBookSysCodes, AreTakenAlikeUnderASectionHeading) {
+  EXPECT_EQ(With({L"A"}, 1), "none");
+  status.SetDispSgd({L"一区"});
+  EXPECT_EQ(With({L"A"}, 1), "@CI|管道长度|m|111||111|0|0|0");
+  EXPECT_EQ(With({L"A\\*A"}, 1), "@CI|管道长度|m|1||1|0|0|0");
+  EXPECT_EQ(With({L"A", L"A\\B"}, 1), "@CI|管道长度|m|221||221|0|0|0");
+  EXPECT_EQ(With({L"B"}, 1), "none");
 }
 
 class MemberBookKinds : public MemberBook {
@@ -536,6 +547,29 @@
                           }));
 }
 
+// The filter works inside each section: valves lie in 一区 alone, so 二区 loses its heading with its
+// rows, while pipes lie in both. No row is on floor 2, so that pair leaves no heading at all.
+TEST_F(MemberBookSections, LoseTheirHeadingWhereTheFilterLeavesNoRows) {
+  status.SetDispSgd({L"一区", L"二区"});
+  Report::SNewCondition condition;
+  condition.categories = {L"附件"};
+  EXPECT_EQ(Show(condition, 1),
+            (RowTexts{"@P|一区", "@Cg|附件\\阀门", "@A|DN25|", "@CI|构件数量|个|2||2|0|0|0"}));
+  condition.categories = {L"管道"};
+  EXPECT_EQ(Show(condition, 1), (RowTexts{
+                                    "@P|一区",
+                                    "@Cg|管道\\给水管",
+                                    "@A|DN25|",
+                                    "@CI|管道长度|m|1||1|0|0|0",
+                                    "@P|二区",
+                                    "@Cg|管道\\给水管",
+                                    "@A|DN25|",
+                                    "@CI|管道长度|m|4||4|0|0|0",
+                                }));
+  condition.floors = {{L"2", L"2"}};
+  EXPECT_EQ(Show(condition, 1), RowTexts{});
+}
+
 // No section was set as shown, so mode 1 yields one heading with an empty name and counts only the
 // row without a section, 5.
 TEST_F(MemberBookSections, WithNoneShownTheOnePassCountsResultsWithoutASection) {
